The look-ahead gives up too easily on batches whose pictures come from the disk. A listed name that cannot be opened as a regular file counts as a picture already in memory, and so does a picture of which only the first rows are there, so a single one can switch looking ahead off for many turns. Once it is off, pictures whose headers were already asked for never get their rows asked for. Such names should not affect the decision, partly cached rows should be noticed, and pictures already begun should be followed through. A warm batch should still stop at once.

The look-ahead decides whether to carry on from one comparison at the end of look_ahead: if every picture newly seen this turn was in memory, ahead->stopped becomes true. While it is stopped, turns_stopped has to reach kTurnsBetweenLooks, which is 32, before one more picture is looked at. That is a good bargain for a warm batch, but it makes a wrong "in memory" verdict expensive. I see two ways in which the verdict is wrong today, and a third problem in what happens after the stop.

The first wrong verdict concerns names with nothing to open. When open_if_regular gives kNoFile, ask_first returns true, which is the same answer it gives for a picture found entirely in memory. The comment beside it says there is nothing to ask for, and that is correct, but the caller then counts the name in in_memory. A missing file says nothing about whether its neighbours are cached.

In a steady cold batch this matters more than it first appears. The ring holds kLookAhead pictures, so normally one leaves and one is newly seen at each turn. If that one is missing, seen is 1 and in_memory is 1, so stopped becomes true. The next 31 turns return before looking at anything, and the 32nd looks at a single picture. With my change the missing name still raises seen, but a separate count, told, stays at 0, so stopped keeps the value it had, which is false, and the next turn looks ahead as usual.

The second wrong verdict comes from the probe in ask_for_rows. It reads at most kRowsProbe bytes, 4096, from span.offset and takes them as the answer for the whole span. Files are often cached in part: something that read only the header may well have brought in the pages just after it, and a crop that starts near the beginning of the pixel data then finds its first rows present while most of the span is still on the disk.

Take a 24-bit picture of 1920 by 1080 cropped whole, with its pixel data at 54. The span has offset 54 and length 6,220,800. Today only the 4096 bytes from 54 are tested, and if they are cached the function returns Seen::kInMemory without calling expect_reads. I want three pages tested: at 54, at 3,108,406 and at 6,216,758, the last of which ends exactly where the span ends. If either of the later two is not in memory, the rows are asked for and the picture counts as kAsked.

Three places are a compromise. Asking about the full span would settle the matter, but read_if_in_memory copies what it finds, so that would mean reading the whole crop ahead of its turn just to learn that it was cached. memory_holds could answer without copying, but it maps pages and is meant for file systems that the cheaper question cannot serve. Start, middle and end catch a cached beginning and a cached tail at the price of two more small reads, and only when the first page is present. A hole that falls between the probed pages can still be missed, so the comment on the new helper says "as far as a few pages of them tell".

The helper, rows_in_memory, treats a span of at most 4096 bytes as one read of its exact length, so small crops behave as they do now. For anything longer, it subtracts kRowsProbe from the length, which cannot wrap because the length is larger. When the span is only slightly longer than a page the three reads overlap, which is harmless. The start comes first because a cold picture usually fails there, and the other two reads are then skipped.

A file that ends before its rows do now fails the probe at the end even if its first page is cached, so it counts as asked for. I accept that: the hint covers bytes that are not there, and the crop at its turn refuses the file in any case. In a warm batch it costs one more round of looking before the stop, and adding a length check would buy very little.

The third problem is what a justified stop does to the pictures already held. Suppose picture A was seen with its header not in memory: its header has been asked for and rows_unasked is true. Then a warm picture D is newly seen, and stopped becomes true. At the next turn the stopped branch returns at once, and the loop that calls ask_again is guarded by !ahead->stopped as well. A's turn comes with its rows never asked for, although it is precisely the picture that needed the help.

One way out is to refuse to stop while any picture is waiting. I decided against it because the contract in the header says that looking ahead stops once every picture newly seen was in memory, and that should stay true. It is enough to separate the two jobs. The stopped turns set most to 0, meaning no new pictures, and return early only if rows_awaited finds no held picture with rows_unasked. Otherwise the turn marks its place, forgets the pictures whose turn has come, asks again for the waiting ones, and returns before it peeks at the list.

This costs a warm batch almost nothing. Its pictures have no rows_unasked, so a stopped turn scans at most four ring entries and returns as before. When something is waiting, the extra work is bounded by the ring and ends once the header has arrived or the picture's turn has passed. Because the return for most equal to 0 comes before any entry is read, the list does not need to be put back on those turns.

For the verdicts, I let ask_first return the Seen value itself and add a kNothing value for the case with no file. Files that are refused on the strength of a header found in memory keep counting as in memory: that header really was cached, so it is evidence, and a warm batch of unsuitable pictures should still stop. The cap stays on seen rather than told, so the first look and the occasional looks while stopped still take one name each. If that one name is missing while stopped, the state simply stays stopped, since nothing has been learnt.

Nothing visible to list mode changes. look_ahead still returns false only when the list cannot be put back, and it prints nothing. The driver only tests that result, so what it prints and writes stays the same, and only the hints and their timing differ.

Tests should pin down the state after each call. A first look that meets a missing name should leave stopped false, whereas a first look at a small picture that has just been written, and so is in memory, should set it. A missing name met while stopped should leave it stopped. A held picture with rows_unasked set, whose header is in memory, should have the flag cleared by a call made while stopped, with the list still at the place where it was. The partly cached case depends on what the system keeps in memory, so a test for it probably has to be skipped where pages cannot be dropped reliably.

@@ -5,17 +5,27 @@
 #include "list/list.h"
 #include "platform/platform.h"
 
-// What is read of a picture's rows to tell whether they are in memory: a page.
+// What is read at each place where a picture's rows are probed, to tell whether they are
+// in memory: a page.
 constexpr std::size_t kRowsProbe = 4096;
 
 static PictureAhead& picture_at(LookAhead* ahead, std::size_t i) {
   return ahead->pictures[(ahead->first + i) % kLookAhead];
 }
 
+// Whether a picture held still has its rows to be asked for, once its header is in memory.
+static bool rows_awaited(LookAhead* ahead) {
+  for (std::size_t i = 0; i < ahead->count; ++i) {
+    if (picture_at(ahead, i).rows_unasked) return true;
+  }
+  return false;
+}
+
 enum class Seen {
-  kInMemory,  // all it needs is in memory (or it will be refused at its turn)
+  kInMemory,  // all it needs is in memory (or its header is, and it will be refused)
   kAsked,     // its rows were not known to be in memory and have been asked for
   kNoHeader,  // its header is not known to be in memory yet
+  kNothing,   // no regular file to open: it tells nothing of where pictures are
 };
 
 // Reads length bytes at position of file into buffer only where they are in memory:
@@ -32,9 +42,25 @@
          read_at(file, position, buffer, length) == static_cast<std::int64_t>(length);
 }
 
+// Whether the rows that span covers are in memory, as far as a few pages of them tell:
+// one at their start, one in the middle and one at their end, since a file is often in
+// memory only in part (its start, where only its header was wanted). Never waits.
+static bool rows_in_memory(FileHandle file, const RowSpan& span) {
+  unsigned char page[kRowsProbe];
+  if (span.length <= kRowsProbe) {
+    return read_if_in_memory(file, span.offset, page, static_cast<std::size_t>(span.length));
+  }
+  const std::uint64_t last = span.length - kRowsProbe;
+  const std::uint64_t places[] = {0, last / 2, last};
+  for (const std::uint64_t place : places) {
+    if (!read_if_in_memory(file, span.offset + place, page, kRowsProbe)) return false;
+  }
+  return true;
+}
+
 // Once the header of the picture open as file is in memory (this never waits for it),
-// asks for the rows that cutting rect out of it will read; with probe, only when the
-// first of them are not in memory already.
+// asks for the rows that cutting rect out of it will read; with probe, only when they
+// are not in memory already (rows_in_memory).
 static Seen ask_for_rows(FileHandle file, const CropRect& rect, bool probe) {
   unsigned char header[kHeaderSize];
   if (!read_if_in_memory(file, 0, header, kHeaderSize)) return Seen::kNoHeader;
@@ -45,29 +71,25 @@
       find_row_span(kind, rect, &span) != FitResult::kOk || span.length == 0) {
     return Seen::kInMemory;
   }
-  if (probe) {
-    unsigned char first_rows[kRowsProbe];
-    const std::size_t length = span.length < kRowsProbe ? span.length : kRowsProbe;
-    if (read_if_in_memory(file, span.offset, first_rows, length)) return Seen::kInMemory;
-  }
+  if (probe && rows_in_memory(file, span)) return Seen::kInMemory;
   expect_reads(file, span.offset, span.length);
   return Seen::kAsked;
 }
 
 // Asks for a picture seen ahead for the first time: its rows, or where its header is not
-// in memory yet, the header, and the rows at a later call. Returns whether it was all in
-// memory already.
-static bool ask_first(PictureAhead* picture, const CropRect& rect) {
+// in memory yet, the header, and the rows at a later call. Returns how much of it was in
+// memory before.
+static Seen ask_first(PictureAhead* picture, const CropRect& rect) {
   picture->rows_unasked = false;
   const FileHandle file = open_if_regular(picture->name);
-  if (file == kNoFile) return true;  // nothing to ask for: left to its turn
+  if (file == kNoFile) return Seen::kNothing;  // nothing to ask for: left to its turn
   const Seen seen = ask_for_rows(file, rect, true);
   if (seen == Seen::kNoHeader) {
     expect_reads(file, 0, kHeaderSize);
     picture->rows_unasked = true;
   }
   close_file(file);
-  return seen == Seen::kInMemory;
+  return seen;
 }
 
 static void ask_again(PictureAhead* picture, const CropRect& rect) {
@@ -84,10 +106,13 @@
     ahead->started = true;
     most = 1;
   } else if (ahead->stopped) {
-    if (++ahead->turns_stopped < kTurnsBetweenLooks) return true;
-    ahead->turns_stopped = 0;
-    most = 1;
+    most = 0;
+    if (++ahead->turns_stopped >= kTurnsBetweenLooks) {
+      ahead->turns_stopped = 0;
+      most = 1;
+    }
   }
+  if (most == 0 && !rows_awaited(ahead)) return true;
   std::uint64_t place = 0;
   if (!mark_place(*list, &place)) {
     ahead->stopped = true;
@@ -97,17 +122,19 @@
     ahead->first = (ahead->first + 1) % kLookAhead;
     --ahead->count;
   }
-  if (!ahead->stopped) {
-    for (std::size_t i = 0; i < ahead->count; ++i) {
-      if (picture_at(ahead, i).rows_unasked) ask_again(&picture_at(ahead, i), rect);
-    }
+  // While stopped too: a picture whose header had to be asked for comes from the disk,
+  // whatever was found of those seen after it.
+  for (std::size_t i = 0; i < ahead->count; ++i) {
+    PictureAhead& picture = picture_at(ahead, i);
+    if (picture.rows_unasked) ask_again(&picture, rect);
   }
-  if (ahead->count == kLookAhead) return true;
+  if (most == 0 || ahead->count == kLookAhead) return true;
 
   // Peeks at the entries after those already seen, then goes back.
   const std::uint64_t from = ahead->count > 0 ? picture_at(ahead, ahead->count - 1).list_end
                                               : place;
   std::size_t seen = 0;
+  std::size_t told = 0;  // those seen that tell whether pictures are in memory
   std::size_t in_memory = 0;
   if (from == place || return_to(list, from)) {
     char line[kLineBufferSize];
@@ -120,11 +147,13 @@
       if (!name_from_line(line, *list, &picture.name, &text)) continue;
       ++ahead->count;
       ++seen;
-      if (ask_first(&picture, rect)) ++in_memory;
+      const Seen found = ask_first(&picture, rect);
+      if (found != Seen::kNothing) ++told;
+      if (found == Seen::kInMemory) ++in_memory;
     }
   }
   // Pictures that are in memory before they are asked for are not worth asking for; one
-  // that is not starts it again.
-  if (seen > 0) ahead->stopped = in_memory == seen;
+  // that is not starts it again. Names with no file to open leave it as it was.
+  if (told > 0) ahead->stopped = in_memory == told;
   return return_to(list, place);
 }
